An operator who has installed several recorder services has no way to ask tagsink-run which ones exist. Every command except install wants the exact name, and the hint for a wrong name points to `sc query`, which lists services of all kinds. Add `tagsink-run service list`, which prints the state of each tagsink-run service it can identify, using the wording `service status` uses for the state. It should say so when none is found, mention services whose configuration could not be read, and appear in the usage text. The wrong-name hint should point to it.

Every service command other than install and help takes a service name as its one argument. That works as long as the operator remembers the name chosen at installation, perhaps months earlier. When the name is wrong, the hint for `ERROR_SERVICE_DOES_NOT_EXIST` suggests `sc query state= all`. That command prints services of every kind, and nothing in its output except the display name, which `--display-name` can replace, marks which of them run this program. The operator has to recognise a forgotten name in a long list.

The program already has what it needs to do better. `OpenOurService` reads a service's registered command line, extracts the name after `--service-name` with `ServiceNameOf`, and compares it with the requested name through `SameServiceName`. That is a precise test of whether a service belongs to this program. Today it is only applied to a name the operator has already typed, and I want to apply it to every candidate on the machine.

The new command therefore enumerates services, opens each one with `SERVICE_QUERY_CONFIG` only, and keeps those that pass the same test. I considered matching on the executable path or on the default display name instead. The display name can be replaced with `--display-name`, and the path changes if the program is moved, so both would miss real services. Using the ownership test also means that a listed name is one that start, stop and uninstall will accept as ours.

For the enumeration I use `EnumServicesStatusExW` with `SC_ENUM_PROCESS_INFO`. Each entry then carries a `SERVICE_STATUS_PROCESS`, the same structure `Status` fills through `QueryStatus`, so the listing needs neither a second query per service nor the right to query its status. I restrict the type to `SERVICE_WIN32_OWN_PROCESS`, because that is what Install creates, and this spares the command from opening the shared-process services that Windows itself runs in large numbers.

The enumeration can return a partial result. One call accepts at most 256 KB, so I allocate exactly that and pass a resume handle. If the call fails with `ERROR_MORE_DATA`, the entries delivered so far are processed and the loop asks for the rest. I treat `ERROR_MORE_DATA` with a count of zero as a failure, since continuing without progress could loop forever. Growing the buffer until everything fits would look simpler, but it stops working at the 256 KB limit.

Reading a configuration takes two calls, one for the size and one for the data, and that sequence is now written out in both `OpenOurService` and `Status`. The listing would be a third copy. I move it into `QueryConfig`, which fills a buffer owned by the caller and returns a pointer into it, or `nullptr`. The caller has to own the buffer because the texts in `QUERY_SERVICE_CONFIGW` point into the same memory. It also means nothing is freed between a failed call and the caller's `GetLastError`, so the refusals in the two existing functions still report the right reason.

The first line that `Status` prints moves into `StateLine` for a similar reason. It combines the name, the display name, the state, and then either the process id or the last exit meaning. If the listing had its own version of that text, the two commands could drift apart. `Status` keeps its remaining lines for the start type, account and command line, and its output does not change. I leave those details out of the listing so that each service takes one line.

Take a machine with a running service named Line1, display name Boiler, in process 4312. Today `tagsink-run service list` reaches the check for known commands and is refused with the message "unknown service command list" and exit status 1. With the new command it prints `Service "Line1" (Boiler): running, process 4312` and returns 0. For a stopped service, the process part is replaced by "last" followed by the text from `ExitMeaning`, which is what `service status` already shows for it.

Not every service can be opened by every user, since some deny even `SERVICE_QUERY_CONFIG` to ordinary accounts. One such service should not make the whole listing fail, but skipping it silently could hide a recorder service whose permissions someone has tightened. I count these and write one note to stderr after the listing, leaving the exit status at 0. A service that disappears between the enumeration and the open gives `ERROR_SERVICE_DOES_NOT_EXIST`; it is simply gone, so it is not counted.

An empty result is a valid answer, not an error. I print "No tagsink-run service was found." and return 0. The wording says "found" and not "installed" because the note about unreadable services may follow it. Status 2 stays for cases where the service manager refuses to be opened or to enumerate, in line with the documented meaning of that status for `ServiceCommand`.

In `ServiceCommand` the new word has to be handled before the check that rejects unknown commands, and before the later rule that demands exactly one name. It takes no arguments, so `tagsink-run service list Line1` is refused through `Usage` with status 1. Ignoring the extra word would suggest that it filters the output, when `service status Line1` is the command for that. The caller in `main.cpp` passes along whatever follows `service`, so it needs no change.

A few texts have to follow. The message for a missing command names the available ones and gains `list`, the usage text gains a line, and the comments at the top and above `ServiceCommand` now mention the command. The hint keeps its opening "check the name" but refers to `tagsink-run service list`. For these commands that is the more useful pointer, because `OpenOurService` turns away any service that is not tagsink-run's anyway.

A test on Windows should install two services, one with its own display name, and check that both appear in the listing and that an unrelated service does not. It should also compare each line with the first line of `service status` for that name while the service is stopped, since that is where the two must agree. Installing needs administrator rights, so that part probably belongs with whatever tests already run elevated.

Without elevation, a test can still check that `service list extra` gives 1, and that a plain `service list` gives 0 whether or not anything is found. The existing behaviour of `status`, and the refusal to touch a service that is not ours, deserve a check as well, because both now read the configuration through `QueryConfig`. The message of that refusal includes the registered command line, so it would quickly reveal a mistake in the buffer's lifetime.

@@ -1,5 +1,5 @@
-// tagsink-run's service commands: install, uninstall, start, stop and status, through the service
-// control manager.
+// tagsink-run's service commands: install, uninstall, start, stop, status and list, through the
+// service control manager.
 #include "service_command_line.hpp"
 #include "windows_event_log.hpp"
 #include "windows_service.hpp"
@@ -42,7 +42,7 @@
     case ERROR_DUPLICATE_SERVICE_NAME:
         return "; another service has that display name: choose another with --display-name";
     case ERROR_SERVICE_DOES_NOT_EXIST:
-        return "; check the name (\"sc query state= all\" lists the installed services)";
+        return "; check the name (\"tagsink-run service list\" shows the tagsink-run services)";
     case ERROR_SERVICE_MARKED_FOR_DELETE:
         return "; it is removed once every program holding it (the Services window, for example) lets go of "
                "it: close them and try again";
@@ -203,6 +203,29 @@
     return manager;
 }
 
+// Reads the service's configuration into `buffer`, which also holds the texts the result points to;
+// nullptr when it could not be read, with the reason in GetLastError().
+const QUERY_SERVICE_CONFIGW* QueryConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+    DWORD needed = 0;
+    // The first call, with no buffer, only reports the size needed. Adding
+    // sizeof(QUERY_SERVICE_CONFIGW) ensures the buffer holds at least the structure even if needed
+    // comes back as 0.
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    buffer.resize(needed + sizeof(QUERY_SERVICE_CONFIGW));
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    return QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed) ? config : nullptr;
+}
+
+// "Service "NAME" (DISPLAY NAME): STATE", then the process, or the last exit meaning when stopped.
+std::string StateLine(const std::wstring& name, const wchar_t* display_name,
+                      const SERVICE_STATUS_PROCESS& status) {
+    const std::string text = "Service \"" + Utf8(name) + "\" (" + Utf8(display_name ? display_name : L"") +
+                             "): " + StateText(status.dwCurrentState);
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return text + ", process " + std::to_string(status.dwProcessId);
+    return text + ", last " + ExitMeaning(status);
+}
+
 // Opens one of our services: refuses a service that is not tagsink-run's (its command line has no
 // --service-name NAME), so that uninstall and stop never touch someone else's service by a typing error.
 int OpenOurService(const std::wstring& name, DWORD access, const std::string& what, ScHandle& manager,
@@ -221,14 +244,9 @@
     service.reset(OpenServiceW(manager.get(), name.c_str(), access | SERVICE_QUERY_CONFIG));
     if (!service)
         return Refused(what, name, GetLastError());
-    DWORD needed = 0;
-    // The first call, with no buffer, only reports the size needed. Adding
-    // sizeof(QUERY_SERVICE_CONFIGW) ensures the buffer holds at least the structure even if needed
-    // comes back as 0.
-    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed))
+    std::vector<BYTE> buffer;
+    const auto* config = QueryConfig(service.get(), buffer);
+    if (!config)
         return Refused(what, name, GetLastError());
     const std::wstring command_line = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     // The name found in the registered command line must equal the requested one, ignoring ASCII
@@ -249,6 +267,7 @@
     "       tagsink-run service start NAME\n"
     "       tagsink-run service stop NAME\n"
     "       tagsink-run service status NAME\n"
+    "       tagsink-run service list\n"
     "Run options are tagsink-run's own (--log, --single-statements, --one-statement-per-call,\n"
     "--retry-minutes M, --log-file FILE, --log-size BYTES, --log-files N); the service runs in the\n"
     "project's folder and logs to tagsink-run.log there.\n";
@@ -535,21 +554,12 @@
     SERVICE_STATUS_PROCESS status{};
     if (!QueryStatus(service.get(), status))
         return Refused("query", name, GetLastError());
-    DWORD needed = 0;
-    // Same two-step size query as in OpenOurService, here to show the display name, start type and
-    // account.
-    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed + sizeof(QUERY_SERVICE_CONFIGW));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed))
+    // The configuration gives the display name, start type and account.
+    std::vector<BYTE> buffer;
+    const auto* config = QueryConfig(service.get(), buffer);
+    if (!config)
         return Refused("query", name, GetLastError());
-    std::string text = "Service \"" + Utf8(name) + "\" (" +
-                       Utf8(config->lpDisplayName ? config->lpDisplayName : L"") +
-                       "): " + StateText(status.dwCurrentState);
-    if (status.dwCurrentState != SERVICE_STOPPED)
-        text += ", process " + std::to_string(status.dwProcessId);
-    else
-        text += ", last " + ExitMeaning(status);
+    std::string text = StateLine(name, config->lpDisplayName, status);
     text += "\n  start: ";
     text += config->dwStartType == SERVICE_AUTO_START     ? "with Windows"
             : config->dwStartType == SERVICE_DEMAND_START ? "by hand"
@@ -561,14 +571,68 @@
     return 0;
 }
 
+// One line for each tagsink-run service, as status shows its state. Finding none is an answer too
+// and gives 0; only a refusal by the service manager gives 2.
+int List() {
+    DWORD error = NO_ERROR;
+    ScHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, error);
+    if (!manager) {
+        Err("tagsink-run: cannot open the service control manager: " + SystemText(error) + Hint(error, L"") +
+            "\n");
+        return 2;
+    }
+    std::string text;
+    unsigned unreadable = 0;
+    // 256 KB is the most one call accepts; a longer list comes in parts, continued from `resume`.
+    std::vector<BYTE> entries(256 * 1024);
+    std::vector<BYTE> buffer;
+    DWORD resume = 0;
+    do {
+        DWORD needed = 0;
+        DWORD count = 0;
+        // Install gives every service a process of its own, so no other type is asked for.
+        error = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32_OWN_PROCESS,
+                                      SERVICE_STATE_ALL, entries.data(), static_cast<DWORD>(entries.size()),
+                                      &needed, &count, &resume, nullptr)
+                    ? NO_ERROR
+                    : GetLastError();
+        // ERROR_MORE_DATA without a single entry would repeat for ever, so it counts as a failure.
+        if (error != NO_ERROR && (error != ERROR_MORE_DATA || count == 0)) {
+            Err("tagsink-run: cannot list the services: " + SystemText(error) + Hint(error, L"") + "\n");
+            return 2;
+        }
+        const auto* entry = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(entries.data());
+        for (DWORD i = 0; i < count; ++i, ++entry) {
+            const std::wstring name = entry->lpServiceName;
+            ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+            const auto* config = service ? QueryConfig(service.get(), buffer) : nullptr;
+            if (!config) {
+                // A service removed since the enumeration is not worth a note.
+                if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST)
+                    ++unreadable;
+                continue;
+            }
+            // The same ownership test as in OpenOurService.
+            const std::wstring command_line = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+            if (SameServiceName(ServiceNameOf(command_line), name))
+                text += StateLine(name, config->lpDisplayName, entry->ServiceStatusProcess) + "\n";
+        }
+    } while (error == ERROR_MORE_DATA);
+    Out(text.empty() ? "No tagsink-run service was found.\n" : text);
+    if (unreadable != 0)
+        Err("tagsink-run: note: services whose configuration could not be read, not listed: " +
+            std::to_string(unreadable) + "\n");
+    return 0;
+}
+
 } // namespace
 
 // Install receives its own arguments and the check. Help prints the usage to stdout and returns 0.
-// The other four commands need exactly one word, the service name. Unknown commands and wrong
-// counts return 1 through Usage.
+// List takes no further words. The other four commands need exactly one word, the service name.
+// Unknown commands and wrong counts return 1 through Usage.
 int ServiceCommand(const std::vector<std::wstring>& args, const RunOptionsCheck& check) {
     if (args.empty())
-        return Usage("service needs a command: install, uninstall, start, stop or status");
+        return Usage("service needs a command: install, uninstall, start, stop, status or list");
     const std::wstring& command = args[0];
     // rest drops the command word, so each command sees only its own arguments.
     const std::vector<std::wstring> rest(args.begin() + 1, args.end());
@@ -578,6 +642,8 @@
         Out(kUsage);
         return 0;
     }
+    if (command == L"list")
+        return rest.empty() ? List() : Usage("service list takes no further words");
     if (command != L"uninstall" && command != L"start" && command != L"stop" && command != L"status")
         return Usage("unknown service command " + Utf8(command));
     // Extra words are refused rather than ignored: an unquoted name with a space, such as start my
